The field map test checks where each value's span lies, but not what a change in one of those bytes counts as. A save decides what to write by comparing two readings, so a byte put down to the wrong value would mislead it. The test should confirm that a change in any byte of a value counts as that value alone, and that a change in a byte read between the values or in the head counts as none. It should also confirm that the bytes read are kept apart, that nothing just beside the stretches counts as kept, and that reading stops at the last value.

The `valueSpans` test takes one entry of `ValueSpans` per row and compares its offset and size with the entry of `KnownSpans` at the same place. Its last check is `StateBytes::holds(known.offset, known.size)`. This proves that the bytes of the value are kept somewhere in a `StateBytes`. It does not prove that they are kept as that value, because `holds` only answers yes or no.

The missing part matters because of how the spans are used. `differingValues` takes two `StateBytes` and returns a `ValueSet`, whose bits are places in `ValueSpans`, and a save compares its readings through it. If a byte were attributed to the wrong place, the set would name the wrong value even though every offset and size in the tables were right. The test file already includes `statebytes.h`, so it can ask this question directly.

Take offset 76576, the second byte of Wood, whose word starts at 76575. Under the present lines the Wood row checks that the span starts at 76575, has size 2 and is held. Nothing says that a difference at 76576 alone marks Wood. With the new lines, the same row changes 76575 and then 76576, each on its own, and requires both times that the resulting set contains place 2 and no other.

Now take offset 76577, which lies between Wood and Food, since Food starts at 76579. The editor reads this byte because the second stretch of `SaveRegions` runs from 76567 for 78 bytes without a break. No value owns it, so a difference there must give an empty set. The value rows never reach such a byte, so it needs a test of its own that walks over everything read and skips what belongs to a known span.

I put the common step into a small helper, `changedBy`, which builds two default `StateBytes`, sets one byte of the second to 0xFF and returns what `differingValues` reports. A default `StateBytes` is all zeros, so 0xFF is certain to differ and every other byte is equal. A second helper, `inAValue`, asks `KnownSpans` whether an offset belongs to a value. Both go into an unnamed namespace, because they need nothing from the test class.

The expected answers come from `KnownSpans` and not from `ValueSpans`. The point of the file is to hold the program's tables against the layout typed by hand, and an expectation computed from the program's own spans would agree with any mistake in them. `ReadRegions` is the program's table, but I use it only to decide which bytes to visit. What each visited byte should count as is decided by the known layout.

For the value bytes I extend `valueSpans` and do not write a separate loop over all values. That test already has a row per value, named by place and offset, so a failure points at the value at once. Comparing the whole set with `own` is stricter than testing a single bit, because it also fails when a neighbour is marked. The two money copies benefit most: 76569 is the last byte of the first copy and 76570 the first byte of the second, and they must give place 14 and place 15 respectively.

A test that skips bytes can pass without checking anything, so the one for the bytes between the values counts what it visits. The sum of that count and the sizes in `KnownSpans` has to equal `StateBytes::Size`. With the tables as they are, the values take 32 bytes and the remaining 54 are the 6 bytes of the head and 48 bytes inside the second stretch, which gives 86. A value byte that is no longer read, or a read byte counted twice, would upset the sum.

Changing one byte at a time still leaves one mistake uncovered. Two bytes that belong to no value could share a place in the store, for example one from the head and one from a gap, and both would still give an empty set. I therefore fill all the bytes with different contents and read them back. A counter from 0 upwards is enough, provided that there are no more than 256 bytes, and a `static_assert` on `StateBytes::Size` states that condition so that a larger store cannot quietly weaken the test.

The `holds` check in `valueSpans` has a weakness of its own: it only ever expects yes, so a `holds` that always agreed would satisfy it. I add the opposite cases for each entry of `ReadRegions`. The byte just before the region, the byte just after it, and a run that starts with the region and is one byte too long must all be refused. For the head the byte before is offset -1, which is refused because it is less than the region's offset of 0. The three regions are far enough apart that no neighbouring byte belongs to another one.

In `minimumSize` I add one comparison, that the last entry of `ReadRegions` ends at `KnownStateSize`. The test already ties `MinimumStateSize` and the last known value to that size. Reading is the third thing that depends on it: a file of exactly 76645 bytes is long enough to be a save state, so a stretch that ran further would ask for bytes such a file does not have.

I considered leaving all this to a test of `StateBytes` alone. Such a test may well exist, which still has to be checked, but the question here is about the tables: which value a given offset in the file belongs to, according to the layout typed by hand. That comparison is the job of this file. For the same reason I leave out the order and overlap of the regions, which the assertions in `fieldmap.h` already prove when the program is compiled.

None of the existing checks changes or goes away, and the program itself is untouched. Inside the loops, the checks that report an attribution carry the offset in their message, as a bare failure there would not say which byte is wrong. The comment at the top of the file and the one above `valueSpans` list what is covered, so both have to mention the attribution of bytes as well. All of the new expectations follow from the tables as they stand, so the tests should pass without any change elsewhere.

@@ -1,7 +1,7 @@
 // The program's tables of where the values lie (fieldmap.h) against the
 // game's save format as typed by hand (knownlayout.h): every offset, width,
-// limit and name, the money block, the value spans a save writes and the
-// stretches it reads.
+// limit and name, the money block, the value spans a save writes, the
+// stretches it reads and the value that each byte read belongs to.
 
 #include "fieldmap.h"
 #include "knownlayout.h"
@@ -13,6 +13,27 @@
 
 using namespace tln;
 using namespace tln::testing;
+
+namespace {
+
+// The values that count as changed when the byte at this offset is the only
+// one that differs between two readings.
+ValueSet changedBy(qint64 offset)
+{
+    const StateBytes before{};
+    StateBytes after;
+    after.set(offset, 0xFF);
+    return differingValues(before, after);
+}
+
+// Whether the game keeps part of a value in the byte at this offset.
+bool inAValue(qint64 offset)
+{
+    return std::any_of(KnownSpans.begin(), KnownSpans.end(),
+        [&](const KnownSpan &v) { return v.holds(offset); });
+}
+
+} // namespace
 
 class TestFieldMap : public QObject {
     Q_OBJECT
@@ -25,6 +46,9 @@
     void valueSpans_data();
     void valueSpans();
     void saveRegionsHoldTheValues();
+    void bytesBetweenTheValues();
+    void bytesKeptApart();
+    void bytesBesideTheStretches();
     void minimumSize();
 };
 
@@ -88,7 +112,8 @@
 }
 
 // The spans a save compares and writes are exactly the values' bytes, in
-// the order the outcomes name them.
+// the order the outcomes name them, and a change in any one of those bytes
+// counts as a change of that value alone.
 void TestFieldMap::valueSpans()
 {
     QFETCH(int, place);
@@ -99,6 +124,11 @@
     if (std::size_t(place) >= KnownFields.size())
         QCOMPARE(QString::fromLatin1(valueName(std::size_t(place))), QStringLiteral("Money"));
     QVERIFY(StateBytes::holds(known.offset, known.size));
+
+    ValueSet own;
+    own.set(std::size_t(place));
+    for (qint64 at = known.offset; at < known.end(); ++at)
+        QVERIFY2(changedBy(at) == own, qPrintable(QStringLiteral("byte at %1").arg(at)));
 }
 
 // Every value lies whole inside one stretch a save reads, and each stretch
@@ -121,9 +151,61 @@
     }
 }
 
+// The head and the gaps between the values are read too, but a change in one
+// of their bytes counts as a change of no value.
+void TestFieldMap::bytesBetweenTheValues()
+{
+    qint64 between = 0;
+    for (const Region &r : ReadRegions) {
+        for (qint64 at = r.offset; at < r.end(); ++at) {
+            if (inAValue(at))
+                continue;
+            QVERIFY2(changedBy(at).none(), qPrintable(QStringLiteral("byte at %1").arg(at)));
+            ++between;
+        }
+    }
+    // All the other bytes read are the values' own.
+    qint64 inValues = 0;
+    for (const KnownSpan &v : KnownSpans)
+        inValues += v.size;
+    QCOMPARE(between + inValues, StateBytes::Size);
+}
+
+// No two bytes read share a place: filled with different contents, each
+// gives back its own.
+void TestFieldMap::bytesKeptApart()
+{
+    static_assert(StateBytes::Size <= 256);
+    StateBytes bytes;
+    int next = 0;
+    for (const Region &r : ReadRegions) {
+        for (qint64 at = r.offset; at < r.end(); ++at)
+            bytes.set(at, quint8(next++));
+    }
+    int expected = 0;
+    for (const Region &r : ReadRegions) {
+        for (qint64 at = r.offset; at < r.end(); ++at) {
+            QCOMPARE(int(bytes.at(at)), expected);
+            ++expected;
+        }
+    }
+}
+
+// Each stretch is kept whole, and nothing just before or after it is.
+void TestFieldMap::bytesBesideTheStretches()
+{
+    for (const Region &r : ReadRegions) {
+        QVERIFY(StateBytes::holds(r.offset, r.size));
+        QVERIFY(!StateBytes::holds(r.offset - 1, 1));
+        QVERIFY(!StateBytes::holds(r.end(), 1));
+        QVERIFY(!StateBytes::holds(r.offset, r.size + 1));
+    }
+}
+
 void TestFieldMap::minimumSize()
 {
     QCOMPARE(MinimumStateSize, KnownStateSize);
+    QCOMPARE(ReadRegions.back().end(), KnownStateSize);
     const auto last = std::max_element(KnownSpans.begin(), KnownSpans.end(),
         [](const KnownSpan &a, const KnownSpan &b) { return a.end() < b.end(); });
     QCOMPARE(last->end(), KnownStateSize);
